The airgap sampling tests leave several documented input rules unchecked: pole pairs below one, elements with node indices out of range, a negative radius, and a step that is negative or far too small. Pin these down so a regression on bad input is caught.

The refusals tested today are narrow. The rejected radius is NAN and the rejected step is 0.0, both with a sound mesh, and the step with two pole pairs. The declarations of sampleAirgapCircle and airgapOverElecPeriod promise more: the radius must be positive and finite, an element with a node index out of range is passed over, pole pairs below 1 count as 1, and a step giving more than 2^20 samples returns nothing. An implementation could lose any of these rules and the present checks would probably still pass.

The inputs need care, or a check passes for the wrong reason. A radius of -25 at 10 degrees lands on the opposite side of the origin, outside the mesh, so it comes back empty even without a guard. At 190 degrees the same radius gives the point at radius 25 and 10 degrees, which the mesh does hold, so only the rule on the radius can leave it out. Similarly, a step of 1e-4 degrees is positive but asks for 3.6 million samples over 360 degrees, well above 1048576, so it exercises the limit and not the sign check. A step of -0.5 covers the sign.

For broken elements I corrupt the two triangles of one quad, one with index -1 and one with the node count, which is the first index past the end. At radius 22.5 the angles 10.3 and 10.7 fall in those two triangles, while 11.3 falls in the next quad. Only 11.3 should remain, with a radial field of 1. This shows both that the bad elements are skipped and that their neighbours still answer.

For pole pairs I compare the results for 0 and -3 with the result for 1. With 24 slots and one pole pair the sector is 180 degrees, so the mesh has to span that. A 45 degree step gives 8 samples, and asserting that count first prevents two empty results from comparing equal. These are new expectations on documented behaviour, so the sampling code does not need to change.

@@ -80,6 +80,25 @@
                       PeriodCase{.name = "oneSectorPerPeriod", .slots = 9, .polePairs = 3, .sectorDeg = 120}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One pole pair and 24 slots make a sector of 180 degrees.
+TEST(AirgapPeriod, PolePairsBelowOneCountAsOne) {
+  const SectorField f(180, 2, 180, [](double th) { return std::cos(th); });
+  const AirgapSamples one = airgapOverElecPeriod(f.view(), 22.5, 1, 24, 45.0);
+  ASSERT_EQ(one.angleDeg.size(), 8u);
+  for (int p : {0, -3}) EXPECT_EQ(airgapOverElecPeriod(f.view(), 22.5, p, 24, 45.0), one) << p;
+}
+
+TEST(AirgapCircle, ElementsWithNodesOutOfRangeArePassedOver) {
+  // Elements 20 and 21 are the inner quad between 10 and 11 degrees.
+  SectorField f(90, 2, 90, [](double) { return 1.0; });
+  f.tris[3 * 20] = -1;
+  f.tris[3 * 21] = static_cast<std::int32_t>(f.nodes.size() / 2);
+  const AirgapSamples s = sampleAirgapCircle(f.view(), 22.5, {10.3, 10.7, 11.3});
+  ASSERT_EQ(s.angleDeg.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.angleDeg[0], 11.3);
+  EXPECT_NEAR(s.brT[0], 1.0, 1e-3);
+}
+
 TEST(AirgapCircle, PointsOnEdgesTakeTheMeanAndPointsOutsideNone) {
   // One degree per spoke: the field is 1 before 45 degrees and 3 after, so a
   // point on the radial edge at 45 degrees lies in one element of each.
@@ -99,6 +118,10 @@
   EXPECT_TRUE(sampleAirgapCircle(f.view(), 25.0, {120.0, NAN}).angleDeg.empty());
   EXPECT_TRUE(sampleAirgapCircle(f.view(), NAN, {10.0}).angleDeg.empty());
   EXPECT_TRUE(airgapOverElecPeriod(f.view(), 25.0, 2, 24, 0.0).angleDeg.empty());
+  EXPECT_TRUE(airgapOverElecPeriod(f.view(), 25.0, 2, 24, -0.5).angleDeg.empty());
+  // More than 2^20 samples; and a radius whose sign would turn 190 degrees into 10.
+  EXPECT_TRUE(airgapOverElecPeriod(f.view(), 25.0, 2, 24, 1e-4).angleDeg.empty());
+  EXPECT_TRUE(sampleAirgapCircle(f.view(), -25.0, {190.0}).angleDeg.empty());
 }
 
 TEST(AirgapCircle, MidRadiusOfEachTopology) {
